When the page of printed tables 3 and 4 stops answering, the working copy and the totals can end up with values nobody entered. If a total is switched back to calculated and the page's cells cannot be read, the totals are worked out from an empty report, and the working copy that should refill the page takes them over. Unanswered reads of a cell left or of the totals also go straight into the live data. An unanswered read must leave existing values alone, and switching a total back should then use the cells already kept. Pages that answer must behave as today.

The clearest fault is in OnCellDoubleClick. When a total goes back to calculated, the method builds a fresh RQTarvikDocument named scratch, calls SaveToDocument(scratch) and ignores the bool it returns. SaveToDocument returns false before touching the document when RunBatch fails, so scratch is then still an empty report. CalculateTable8 and CalculateTable9 run on it all the same, and both totals are copied into workingCopy_.

This matters because the working copy is what the program falls back on. RQPageView's contract says that a view changes its document or working copy only when the page answered, and that a silent page is loaded again and filled from the working copy. Totals computed from an empty report therefore outlive the failure: they are the ones the reloaded page is given.

Two smaller places bend the same contract. OnCellLeft passes workingCopy_->Table8.*field.Amount3 and workingCopy_->Table9.*field.Count4 directly to GetFloat and GetInt and does not look at the result. The private RefreshTotals overload hands target's own totals to ExchangeFloat and ExchangeInt and ignores what RunBatch says. RQCellBatch treats an unanswered operation as if its element were missing, and what a reader then leaves in its output is probably zero, though I still have to check that. With separate variables the answer stops mattering.

SaveToDocument already has the right pattern: it reads into a separate block and copies the input fields only after the batch succeeds. I want the other two reading paths to follow it, so I move that pattern into helpers in the anonymous namespace. The header stays as it is, because the helpers need only RQHtmlView::RunBatch, which is public.

For the separate storage I use a small struct, Tables, that holds one RQForm4Table8 and one RQForm4Table9. A whole RQForm4Chapter2 would also work, but copying it is deep and takes the payment orders and the rows of table 1.1 along, which is wasteful each time a cell is left. A scratch RQTarvikDocument is heavier still and has nothing this page needs beyond those two tables.

ReadPage records all input cells in one batch and returns RunBatch's result. CopyInput moves the field of one cell from a Tables into a block, choosing among Count3, Amount3 and Count4 as the loop in SaveToDocument does now. SaveToDocument then becomes a ReadPage followed by a CopyInput per cell. It still returns false without changing the document when the page is silent, and it still leaves the document's totals alone.

ReadCell handles the single cell in OnCellLeft. It starts from the block's current tables, reads one cell and copies that field back only if the batch was answered. I test RunBatch's result rather than the bool of GetFloat, because the latter is about the individual cell. A page that answers but gives no value for the cell should be treated as it is today, and only silence should be handled differently.

After an unanswered ReadCell I still let OnCellLeft recalculate. Returning early looks safer, but KeepPageInput may have refreshed the copy's inputs just before, and an early return would leave an older total beside newer inputs. Recalculating keeps the copy's total in line with its inputs. The cost is that a hand-entered total is replaced in the copy if the following exchange is not answered either. That happens today as well, since without an answer the view cannot tell a hand-entered total from a calculated one.

Take the amount T6R8C2 with 1500 in the working copy, and suppose the read after leaving it gets no answer. Under the present lines the reader's output is the live field, so the 1500 is at the mercy of whatever a failed read leaves there. Under the new lines the output is a field of a temporary Tables, CopyInput is skipped, and CalculateTable8 works with 1500. If the page answers with 1800, both versions store 1800.

ExchangeTotals does the same for the two totals: it exchanges local variables and assigns them back only when RunBatch succeeds. RefreshTotals keeps returning true once it has a target block, even if the exchange was not answered. RQPageView documents false only for a missing page or copy, and RunOnPage notices unanswered batches by itself, so changing that result would surprise callers for no gain.

The double-click needs one more distinction. IsCellReadOnly returns the same false for an editable cell and for a page that said nothing, so silence is currently taken as a switch to hand entry. I put the query in its own RQCellBatch: if RunBatch fails, the method returns, and only an answered query that does not succeed means hand entry. That query, the read of the cells and the exchange of the totals are still three batches when a total goes back to calculated.

If the query is answered but the read of the cells is not, I do not simply give up. The user has asked for the calculated total, and keeping the typed one would bring it back after a reload. The working copy holds the cells the user has left, so the totals are calculated from it instead. Suppose the copy has 1500 in T6R8C2 as its only amount and a typed total of 700. Today the copy's total becomes the total of an empty table, presumably 0. With the new lines it becomes what CalculateTable8 gives for the 1500. Without a working copy the method returns.

The last exchange can fail too. Both tables are calculated at that point, but the total that was not double-clicked may be one the user typed. So when ExchangeTotals is not answered, only the double-clicked total goes into the working copy, matched without regard to letter case like the SUM test above it. When it is answered, both are taken as today, because a hand-entered one has then been read from the page.

A test should make the page answer the read-only query and then fail the read of the cells, and check that the working copy's total is the one calculated from its own inputs. Another should fail the exchange of the totals and check that the block passed to RefreshTotals keeps both. A third should leave an amount on a silent page and find the earlier amount still in the copy. The ordinary paths on an answering page, saving included, should be pinned with their present results.

@@ -5,7 +5,8 @@
  * first leaves a known cell. OnCellLeft reads the cell into the copy, recalculates its table with
  * CalculateTable8 or CalculateTable9 and shows the two totals again. SaveToDocument reads the page
  * afresh and writes only the input fields into the document, while double-clicking a total
- * switches it between hand-entered and calculated.
+ * switches it between hand-entered and calculated. What is read from the page goes into a Tables
+ * or a variable of its own first and reaches a block only when the page answered.
  */
 #include "RQForm4Table8_9View.h"
 
@@ -60,13 +61,57 @@
     if (f.Count4) batch.ExchangeInt(id, block.Table9.*f.Count4, false, fromPage);
 }
 
-// Only records the reads; SaveToDocument copies the fields on only after RunBatch succeeds.
-void Read(RQCellBatch& batch, RQForm4Chapter2& block, std::size_t i) {
+// The two tables apart from the block they belong to: the page is read into one of these, so that
+// a read the page does not answer leaves the block as it was.
+struct Tables {
+    RQForm4Table8 Table8;
+    RQForm4Table9 Table9;
+};
+
+// Only records the reads; the fields may be used only after RunBatch succeeds.
+void Read(RQCellBatch& batch, Tables& tables, std::size_t i) {
     const char* id = RQForm4Table8_9View::Table8_9Cells[i].Id;
     const Field& f = kFields[i];
-    if (f.Count3) batch.GetInt(id, block.Table8.*f.Count3);
-    if (f.Amount3) batch.GetFloat(id, block.Table8.*f.Amount3);
-    if (f.Count4) batch.GetInt(id, block.Table9.*f.Count4);
+    if (f.Count3) batch.GetInt(id, tables.Table8.*f.Count3);
+    if (f.Amount3) batch.GetFloat(id, tables.Table8.*f.Amount3);
+    if (f.Count4) batch.GetInt(id, tables.Table9.*f.Count4);
+}
+
+// Copies the input field of cell i, and no other, into the block.
+void CopyInput(const Tables& from, RQForm4Chapter2& to, std::size_t i) {
+    const Field& f = kFields[i];
+    if (f.Count3) to.Table8.*f.Count3 = from.Table8.*f.Count3;
+    if (f.Amount3) to.Table8.*f.Amount3 = from.Table8.*f.Amount3;
+    if (f.Count4) to.Table9.*f.Count4 = from.Table9.*f.Count4;
+}
+
+// Reads all input cells in one batch. False when the page did not answer; the tables are then not
+// to be used.
+bool ReadPage(RQHtmlView& view, Tables& tables) {
+    RQCellBatch batch;
+    for (std::size_t i = 0; i < kFields.size(); ++i) Read(batch, tables, i);
+    return view.RunBatch(batch);
+}
+
+// Reads cell i into the block, which keeps its value when the page does not answer.
+void ReadCell(RQHtmlView& view, RQForm4Chapter2& block, std::size_t i) {
+    Tables read{block.Table8, block.Table9};
+    RQCellBatch batch;
+    Read(batch, read, i);
+    if (view.RunBatch(batch)) CopyInput(read, block, i);
+}
+
+// Exchanges both totals with the page. False when it did not answer; both then keep their values.
+bool ExchangeTotals(RQHtmlView& view, double& expenses, int& victims) {
+    double shownExpenses = expenses;
+    int shownVictims = victims;
+    RQCellBatch batch;
+    batch.ExchangeFloat("SUM_R10C4", shownExpenses, true, true);
+    batch.ExchangeInt("SUM_R4C3", shownVictims, true, true);
+    if (!view.RunBatch(batch)) return false;
+    expenses = shownExpenses;
+    victims = shownVictims;
+    return true;
 }
 
 // Case-sensitive prefix test; OnCellDoubleClick uses a case-insensitive one instead.
@@ -142,30 +187,22 @@
 }
 
 // A calculated total shows the block's value; one the user fills in is
-// read into the block.
+// read into the block. The block keeps both when the page does not answer,
+// which the result does not tell.
 bool RQForm4Table8_9View::RefreshTotals(RQForm4Chapter2& target) {
-    RQCellBatch batch;
-    batch.ExchangeFloat("SUM_R10C4", target.Table8.T8_SUM_R10C4, true, true);
-    batch.ExchangeInt("SUM_R4C3", target.Table9.T9_SUM_R4C3, true, true);
-    RunBatch(batch);
+    ExchangeTotals(*this, target.Table8.T8_SUM_R10C4, target.Table9.T9_SUM_R4C3);
     return true;
 }
 
 bool RQForm4Table8_9View::SaveToDocument(RQTarvikDocument& document) {
     if (!HasPageDocument()) return false;
-    // Read into a block of its own; the document changes only when the
+    // Read into tables of their own; the document changes only when the
     // page answered.
-    RQForm4Chapter2 read;
-    RQCellBatch batch;
-    for (std::size_t i = 0; i < Table8_9Cells.size(); ++i) Read(batch, read, i);
-    if (!RunBatch(batch)) return false;
+    Tables read;
+    if (!ReadPage(*this, read)) return false;
     RQForm4Chapter2& target = document.GetForm4Struct()->Chapter2;
     // Only the input fields are copied; the document's totals keep their values.
-    for (const Field& f : kFields) {
-        if (f.Count3) target.Table8.*f.Count3 = read.Table8.*f.Count3;
-        if (f.Amount3) target.Table8.*f.Amount3 = read.Table8.*f.Amount3;
-        if (f.Count4) target.Table9.*f.Count4 = read.Table9.*f.Count4;
-    }
+    for (std::size_t i = 0; i < kFields.size(); ++i) CopyInput(read, target, i);
     return true;
 }
 
@@ -188,8 +225,9 @@
         workingCopy_.reset(new (std::nothrow) RQForm4Chapter2);
         if (!workingCopy_) return;
     }
+    // A cell the page does not answer for keeps its value in the copy. Its table is recalculated
+    // even then, so that the copy's total goes with the copy's inputs.
     const CellDescription& cell = Table8_9Cells[found];
-    const Field& field = kFields[found];
     if (cell.TableId == Table3) {
         if (cell.Column == 4) {
             // Only the amounts of the rows that enter the total are read.
@@ -197,7 +235,7 @@
             // For example, leaving T6R13C2 (row 2) changes nothing, while T6R8C2 (row 4) is read
             // and the table recalculated.
             if (row != 1 && row != 4 && row != 7 && row != 9 && row != 11) return;
-            GetFloat(id, workingCopy_->Table8.*field.Amount3);
+            ReadCell(*this, *workingCopy_, found);
         }
         // A count of column 3 is not read; the table is still recalculated from the working copy.
         RQTarvikDocument::CalculateTable8(&workingCopy_->Table8);
@@ -205,7 +243,7 @@
         // Only M1 and M3 (rows 1 and 3) are read and recalculated; leaving M2 or M5 changes
         // nothing.
         if (cell.Row != 1 && cell.Row != 3) return;
-        GetInt(id, workingCopy_->Table9.*field.Count4);
+        ReadCell(*this, *workingCopy_, found);
         RQTarvikDocument::CalculateTable9(&workingCopy_->Table9);
     }
     RefreshTotals(nullptr);
@@ -214,26 +252,35 @@
 void RQForm4Table8_9View::OnCellDoubleClick(const std::string& id, bool isInput) {
     // Only an input cell whose id begins with SUM, in any letter case, is handled.
     if (!isInput || strncasecmp(id.c_str(), "SUM", 3) != 0) return;
-    if (IsCellReadOnly(id)) {
-        // Back to calculated: show at once the total of what the page holds.
-        RQTarvikDocument scratch;
-        // The page's inputs go into a scratch document, so the totals come from what is shown
-        // rather than from the working copy.
-        SaveToDocument(scratch);
-        RQForm4Chapter2& block = scratch.GetForm4Struct()->Chapter2;
-        RQTarvikDocument::CalculateTable8(&block.Table8);
-        RQTarvikDocument::CalculateTable9(&block.Table9);
-        RefreshTotals(&scratch);
-        // The working copy follows, or leaving the cell would show the
-        // total typed before.
-        if (workingCopy_) {
-            workingCopy_->Table8.T8_SUM_R10C4 = block.Table8.T8_SUM_R10C4;
-            workingCopy_->Table9.T9_SUM_R4C3 = block.Table9.T9_SUM_R4C3;
-        }
-    } else {
+    // A page that does not say how the total now stands changes nothing.
+    RQCellBatch state;
+    const RQCellBatch::Handle readOnly = state.IsCellReadOnly(id);
+    if (!RunBatch(state)) return;
+    if (!state.Succeeded(readOnly)) {
         // Taken over by hand: the working copy holds what the cell shows.
         RefreshTotals(nullptr);
-    }
+        return;
+    }
+    // Back to calculated: show at once the total of what the page holds. The totals come from what
+    // is shown rather than from the working copy.
+    Tables shown;
+    if (!ReadPage(*this, shown)) {
+        // Without an answer the cells kept in the working copy are the best there is.
+        if (!workingCopy_) return;
+        shown = {workingCopy_->Table8, workingCopy_->Table9};
+    }
+    RQTarvikDocument::CalculateTable8(&shown.Table8);
+    RQTarvikDocument::CalculateTable9(&shown.Table9);
+    double& expenses = shown.Table8.T8_SUM_R10C4;
+    int& victims = shown.Table9.T9_SUM_R4C3;
+    const bool answered = ExchangeTotals(*this, expenses, victims);
+    if (!workingCopy_) return;
+    // The working copy follows, or leaving the cell would show the total typed before. Without an
+    // answer only the total double-clicked follows: the other may be one entered by hand.
+    if (answered || strcasecmp(id.c_str(), "SUM_R10C4") == 0)
+        workingCopy_->Table8.T8_SUM_R10C4 = expenses;
+    if (answered || strcasecmp(id.c_str(), "SUM_R4C3") == 0)
+        workingCopy_->Table9.T9_SUM_R4C3 = victims;
 }
 
 void RQForm4Table8_9View::ResetPage() {
